Every notice about something the desktop refused opens its own message box, even when an earlier box is still open. If a refusal keeps recurring while nobody is at the computer, the boxes pile up and each one has to be dismissed separately. We want at most one such box open at a time. It should show the different notices that arrived while it was open, limited to the latest few so that it stays readable, and show a repeated notice once. After it is closed, the next notice must be shown as usual. Timers and windows must keep running.

The notice handler given to `linuxPlatform` is stateless. For each text it creates a `QMessageBox`, sets `Qt::WA_DeleteOnClose` and calls `open()`. That suits a single refusal: the call returns at once, so timers and windows carry on. The cause of the pile-up is that the handler never asks whether an earlier box is still on screen, so the number of open boxes equals the number of notices nobody has dismissed yet.

This matters because not every request to the desktop comes from a person at the keyboard. The program has a wallpaper rotation on a timer, and setting the wallpaper goes through the same platform object. If a desktop refuses each picture, the handler probably runs once per change. Whether `LinuxPlatform` already suppresses some repeats still has to be checked, but the handler itself should cope with any sequence of texts.

The smallest remedy would be to ignore a notice while any box is open, but that loses information: a refused autostart entry could vanish because a wallpaper notice happened to be waiting. Remembering one box per text keeps everything, but it still piles up if the texts differ, for instance by naming the picture. I therefore prefer one box that collects the distinct texts as paragraphs. A text it already holds only raises the box, so someone who has just repeated an action still sees the answer.

Collecting needs a limit, otherwise the pile of boxes becomes one box taller than the screen. I keep five texts and drop the oldest, because the newest ones describe what the desktop is refusing now. The cost is that an early notice can disappear unread after five newer, different ones. I accept that for an unattended machine. If a dropped text arrives again, it counts as new and joins at the end.

Take the text A arriving three times with no box dismissed. At present this gives three boxes, each reading A. With the new handler the first call opens a box reading A, and the other two leave its text alone and raise it. Now take six different texts, A to F, under the same conditions. At present there are six boxes to dismiss. With the new handler there is one, showing B, C, D, E and F separated by blank lines.

The delicate case is a notice that arrives just after the person presses OK. `Qt::WA_DeleteOnClose` deletes the box through the event loop, so for a moment a `QPointer` to it is still set although the box is hidden. A text added then would never be seen. For that reason I treat the box as usable only if the pointer is set and `isVisible()` is true. In any other case a new box opens and the list starts again with just the new text. A minimised box still counts as visible in Qt, so it keeps collecting.

The state has to live somewhere safe. If the lambda owned it, any copy of the handler would carry its own list and pointer, and the single box would no longer be guaranteed. I make it a local object in `main` and capture it by reference. It is declared before `linuxPlatform`, so it is destroyed after the platform and the stored handler never outlives what it refers to. A first notice still gets the same title, icon, button and text, and opens without blocking. One thing to confirm is that the notices are plain text, since blank lines between paragraphs would not separate rich text; a `std::string` from the platform layer is probably plain.

A test should pin down five things: a repeat leaves one box with unchanged text, a second text joins the first, a sixth distinct text pushes out the oldest, a notice after OK opens a fresh box with only its own text, and the same holds before the closed box has been deleted. The class sits in the unnamed namespace beside `main`, so these checks have to drive the running program with a desktop that refuses requests, or be made by hand.

@@ -16,6 +16,8 @@
 #include "skin/skinformat.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -32,6 +34,37 @@
 // release makes the next glyphs fault the files' tables in again (3-7 ms of a minute's 70 at
 // idle): every five minutes holds both down.
 constexpr int kFontPageReleaseMinutes = 5;
+// The notices the box below holds at most, the newest kept: timed work can be refused all night
+// with another text each time, and the box must still fit the screen.
+constexpr int kMaxShownNotices = 5;
+
+// The one box for what the desktop refused. While it is open a further notice joins it as a
+// paragraph, and one it already shows only brings it to the front: an unattended program leaves
+// one box behind, not a pile. Once it is closed the next notice opens a new one.
+class NoticeBox {
+public:
+    void show(const QString& text) {
+        // A closed box lives on until the event loop deletes it; a text put there is never seen.
+        if (!box_ || !box_->isVisible()) {
+            texts_ = QStringList{text};
+            box_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tolvane"), text,
+                                   QMessageBox::Ok);
+            box_->setAttribute(Qt::WA_DeleteOnClose);
+            box_->open();
+            return;
+        }
+        if (!texts_.contains(text)) {
+            texts_.append(text);
+            if (texts_.size() > kMaxShownNotices) texts_.removeFirst();
+            box_->setText(texts_.join(QStringLiteral("\n\n")));
+        }
+        box_->raise();
+    }
+
+private:
+    QPointer<QMessageBox> box_; // null before the first notice and once the box is deleted
+    QStringList texts_;         // what the box shows, oldest first
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +84,14 @@
     tlv::RegisterSkinClasses();
     tlv::installFontSubstitutions();
 
+    NoticeBox notices; // before the platform, whose notice handler refers to it
     tlv::LinuxPlatform linuxPlatform;
     linuxPlatform.setNotificationIcon(tlv::programPicture(64).toImage());
     tlv::setPlatform(&linuxPlatform);
     // What the desktop refused comes in when a setter answers: a box that does not hold up the
     // timers and windows.
-    linuxPlatform.setNoticeHandler([](const std::string& text) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tolvane"),
-                                    QString::fromStdString(text), QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    });
+    linuxPlatform.setNoticeHandler(
+        [&notices](const std::string& text) { notices.show(QString::fromStdString(text)); });
 
     tlv::Tdm dm;
     tlv::FloatingWindows windows(*dm.pop());
